The background colour and font tests each spell out the same steps for writing one setting's CSS onto a fresh paragraph, so the actual comparison is buried in scaffolding. These steps should exist once for both tests, with the same expected markup checked for every case as today.

The background colour check and the font check both build their actual value the same way. Each calls `markup` with a lambda that makes an `Element p(parent, "p")`, calls `css(p)` on one object and lets the handle go. Only the object differs: `background` in one test, `font` in the other. Each comparison therefore takes five lines, and a reader has to compare the two lambdas to see that they do the same thing.

I'll put those steps into a small function template, `styled`, that takes the settings object and returns the markup. `Background` and `Font` both have a const `css` taking an element, but they share no base class that declares it, so a template fits better than a reference to a common type. A lambda inside each test would leave the duplication in place. I'm leaving the construction of `expected` alone: one test puts `background-color:` in front of a colour and the other takes a complete style text, so merging them would hide what each test expects.

The lifetime of the element matters. `markup` writes the text once every handle is gone, because inline styles only go in then. In `styled`, `p` is still local to the lambda passed to `markup`, so it is destroyed at the same moment as before. The settings object is taken by const reference, so nothing is copied, and the template is `static` because only this test code needs it.

For a `test.color` of `red`, the present lambda and `styled(background)` must both give `<p style="background-color:red;"></p>`. For a null `test.style`, the present lambda and `styled(font)` must both give `<p></p>`, with no empty style attribute. Both comparisons stay `EXPECT_EQ` against the unchanged `expected`, so they still pin down exactly that, and no new case is needed. A failure message will now name `styled(font)` instead of printing the whole lambda.

@@ -32,6 +32,16 @@
 using ResponsiveTest::json;
 using ResponsiveTest::markup;
 
+// The markup of a new paragraph onto which only `settings` wrote its CSS.
+template <typename Settings>
+static std::string styled(Settings const& settings)
+{
+    return markup([&](Element& parent) {
+        Element p(parent, "p");
+        settings.css(p);
+    });
+}
+
 // The colour is looked for in the background object first, then in backgroundColor, then in
 // background-color. A null inside the background object counts as absent, so the second case goes
 // on to find green. A background that is plain text is not taken as a colour.
@@ -66,11 +76,7 @@
         std::string const expected = test.color == nullptr
                                          ? "<p></p>"
                                          : std::string("<p style=\"background-color:") + test.color + ";\"></p>";
-        EXPECT_EQ(markup([&](Element& parent) {
-                      Element p(parent, "p");
-                      background.css(p);
-                  }),
-                  expected);
+        EXPECT_EQ(styled(background), expected);
     }
 }
 
@@ -110,11 +116,7 @@
         // and lineHeight come out as color, font-family and line-height.
         std::string const expected =
             test.style == nullptr ? "<p></p>" : std::string("<p style=\"") + test.style + "\"></p>";
-        EXPECT_EQ(markup([&](Element& parent) {
-                      Element p(parent, "p");
-                      font.css(p);
-                  }),
-                  expected);
+        EXPECT_EQ(styled(font), expected);
     }
 }
 
